The debug log can change its level while it is open, and it can report whether it is open, which level it is at and what each level is called. The tests here exercise none of that, so a level change that came too late, filtered off by one or moved the output elsewhere would pass unnoticed. Please cover changing the level in both directions across the whole range, on the host's log window and on the file, and raising it on the fallback channel. Cover the level names too, including numbers outside the range. Existing checks must stay as they are.

The log's interface offers more than these tests use. Besides opening, writing and closing, it has `SetLevel`, which is documented to give the open log a new level at once while the destination stays, and the queries `IsOpen`, `Level` and `LevelNameOf`. A caller that adjusts verbosity in a running process depends on exactly that, and here the level is only ever chosen through `Open`.

The gap matters because a level change can go wrong quietly. If `SetLevel` stored a value that the filter did not read until the next `Open`, every present check would still succeed. The same holds if the comparison were off by one after a change, or if the change sent later lines to another destination. The fallback test comes closest to a running log: it opens at `LOG_ERROR` and then writes one `LOG_SYSTEM` line, which passes at any level and so says nothing about filtering.

The most direct way to pin the filter is to write one line at each level and look at which ones arrive. I put that in the fixture as `WriteAtEveryLevel`, because two tests need it. Each text carries the level's number, so a missing or misplaced line can be identified from its content and not only from a count.

For the level change itself I use a parameterized test with one case per level, from `LOG_SYSTEM` to `LOG_ALL`. A single raise and a single lower would be shorter, but they would leave the ends of the range untested, and the ends are where an off-by-one comparison shows most clearly. The fallback tests are already parameterized over the same fixture, so a second small class that combines `DebugLog` with `WithParamInterface` fits the style.

Each case has to be a real change, otherwise it would pass even if `SetLevel` did nothing. I therefore start at `LOG_ERROR` when the target is above `LOG_INFO`, and at `LOG_ALL` otherwise. With `LOG_ERROR` being 1 and `LOG_ALL` being 7, targets 4 to 7 are reached by raising and targets 0 to 3 by lowering, and no target equals its starting level.

Two examples show what the cases expect. For target `LOG_WARNING`, which is 2, the log opens at 7, the level becomes 2, and the eight writes must leave three lines, for levels 0, 1 and 2. For target `LOG_PACKET`, which is 6, the log opens at 1 and the eight writes must leave seven lines. Without a working change, the first case would see eight lines and the second only two, so both fail in a readable way.

I take the host log's mark after the call to `SetLevel`, not before `Open`. The start banner then lies outside the range that is examined, and so would any line the log might write about the change itself. Nothing in the interface promises such a line or rules it out, so the test should not depend on it. `Device` is read back as well, which covers the promise that the destination stays.

The level names get their own test. I state `SYSTEM` and `ALL` literally, since the interface documents them as the two ends, and I expect `UNKNOWN` for -1 and 8, the numbers just outside the range. For the levels between, I compare `LevelNameOf` with the tag in the line that was written at that level and require that it is not `UNKNOWN`. This ties the query to the output, which is the agreement that someone reading a log relies on, without a second table of names in the test.

That test opens at `LOG_ALL` through `OpenOnHost`, whose mark includes the banner, so it expects nine lines: the banner and then one for each of the eight levels. The line for level n is therefore at index n + 1. The neighbouring checks already read the first message from `lines[1]`, so the indexing is consistent with them.

The host window is only one destination, and the file may well be written through a different branch, so I add a short sequence for it. It opens at `LOG_INFO`, writes a debug line that must be dropped, raises the level to `LOG_DEBUG` and writes one that must be kept, then lowers it to `LOG_WARNING` and writes an info line that must be dropped. Both unwanted texts contain the word "dropped", so one search covers them. The file is removed first so that older runs cannot influence the result. I also check `IsOpen` before and after `Close` here, because this test closes the log explicitly before it reads the file.

The fallback channel deserves the same attention, since a log that ended up there after a failed `Open` should still be an ordinary open log. After the existing `LOG_SYSTEM` line I check `IsOpen`, raise the level to `LOG_INFO` and write "raised", which must appear in the captured output with its `[INFO]` tag. This runs for all three bad destinations at no extra setup cost. I do not assert `Level` straight after the fallback, because whether a failed `Open` keeps the requested level is something I would first want to confirm.

I leave two things out. Calling `SetLevel` on a closed log has no documented result, so a check would only freeze whatever happens today. Changing the level while other threads write is a separate concern, and mixing it in here would make a failure harder to interpret. The comment at the top of the tests lists what they cover, so it has to mention the levels too. The checks that exist now keep their expectations, and the new ones need nothing beyond what the log's interface and the host tree already declare.

@@ -1,5 +1,6 @@
-// The debug log: formats, the cut at 1022 characters, the three destinations
-// and the fall-backs to the debugger's channel.
+// The debug log: formats, the levels and their change while the log is open,
+// the cut at 1022 characters, the three destinations and the fall-backs to
+// the debugger's channel.
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -25,6 +26,12 @@
         return mark;
     }
 
+    // Writes one line at each of the eight levels; its text carries the level's number.
+    static void WriteAtEveryLevel() {
+        for (int level = LOG_SYSTEM; level <= LOG_ALL; ++level)
+            vexlLog::Write(level, "at level %d", level);
+    }
+
     HostTree* tree = nullptr;
 };
 
@@ -48,6 +55,49 @@
     EXPECT_TRUE(lines[0].ends_with(" VEXL debug log started *RELEASE VERSION*")) << lines[0];
     EXPECT_EQ(lines[1], "VEXL [WARNING]: value 42 of x");
 }
+
+TEST_F(DebugLog, LevelNamesMatchTheLinesWrittenAtEachLevel) {
+    EXPECT_EQ(vexlLog::LevelNameOf(LOG_SYSTEM), "SYSTEM");
+    EXPECT_EQ(vexlLog::LevelNameOf(LOG_ALL), "ALL");
+    // The numbers just outside the range have no name of their own.
+    EXPECT_EQ(vexlLog::LevelNameOf(LOG_SYSTEM - 1), "UNKNOWN");
+    EXPECT_EQ(vexlLog::LevelNameOf(LOG_ALL + 1), "UNKNOWN");
+    size_t mark = OpenOnHost(LOG_ALL);
+    WriteAtEveryLevel();
+    std::vector<std::string> lines = tree->LogSince(mark);
+    // The banner, then one line per level.
+    ASSERT_EQ(lines.size(), 9u);
+    for (int level = LOG_SYSTEM; level <= LOG_ALL; ++level) {
+        std::string name = vexlLog::LevelNameOf(level);
+        EXPECT_NE(name, "UNKNOWN") << level;
+        EXPECT_EQ(lines[level + 1], "VEXL [" + name + "]: at level " + std::to_string(level));
+    }
+}
+
+// The parameter is the level that the open log changes to.
+class DebugLogSetLevel : public DebugLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugLogSetLevel, FiltersAtOnceAndKeepsTheDestination) {
+    int level = GetParam();
+    // Levels above LOG_INFO are reached by raising and the others by lowering, so each case is a
+    // real change.
+    int start = level > LOG_INFO ? LOG_ERROR : LOG_ALL;
+    OpenOnHost(start);
+    EXPECT_EQ(vexlLog::Level(), start);
+    vexlLog::SetLevel(level);
+    EXPECT_EQ(vexlLog::Level(), level);
+    EXPECT_EQ(vexlLog::Device(), LOGDEV_MACHLOG);
+    // The mark is taken after the change, which leaves the banner out.
+    size_t mark = tree->LogMark();
+    WriteAtEveryLevel();
+    std::vector<std::string> lines = tree->LogSince(mark);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(level) + 1);
+    for (int i = LOG_SYSTEM; i <= level; ++i)
+        EXPECT_TRUE(lines[i].ends_with("]: at level " + std::to_string(i))) << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DebugLogSetLevel, ::testing::Range<int>(LOG_SYSTEM, LOG_ALL + 1),
+                         [](const auto& p) { return "To" + std::to_string(p.param); });
 
 TEST_F(DebugLog, LongMessageIsCutAt1022CharactersAndMarked) {
     size_t mark = OpenOnHost(LOG_ALL);
@@ -140,6 +190,24 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(DebugLog, FileFollowsALevelSetWhileItIsOpen) {
+    std::string path = "./Profiles/Default/VEXL-Zentrel-USB.log";
+    std::remove(path.c_str());
+    vexlLog::Open(LOG_INFO, LOGDEV_FILE, 0);
+    EXPECT_TRUE(vexlLog::IsOpen());
+    vexlLog::Write(LOG_DEBUG, "dropped before raising");
+    vexlLog::SetLevel(LOG_DEBUG);
+    vexlLog::Write(LOG_DEBUG, "kept");
+    vexlLog::SetLevel(LOG_WARNING);
+    vexlLog::Write(LOG_INFO, "dropped after lowering");
+    EXPECT_EQ(vexlLog::Device(), LOGDEV_FILE);
+    vexlLog::Close();
+    EXPECT_FALSE(vexlLog::IsOpen());
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("]: kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 // Each bad destination falls back to the debugger's channel, which carries
 // the banner and then the error line.
 struct FallbackCase {
@@ -163,6 +231,10 @@
     // LOG_SYSTEM passes at level LOG_ERROR, showing the fallback channel keeps writing after its
     // error line.
     vexlLog::Write(LOG_SYSTEM, "after");
+    // The fallback channel is an ordinary open log, so it follows a new level too.
+    EXPECT_TRUE(vexlLog::IsOpen());
+    vexlLog::SetLevel(LOG_INFO);
+    vexlLog::Write(LOG_INFO, "raised");
     std::string out = testing::internal::GetCapturedStderr();
     // Restored before the checks, so a failing case cannot leave the bad profile behind for later
     // tests.
@@ -172,6 +244,7 @@
     EXPECT_NE(out.find("VEXL debug log started *RELEASE VERSION*\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
     EXPECT_NE(out.find("[SYSTEM]: after\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[INFO]: raised\n"), std::string::npos) << out;
 }
 
 // Test names come from each case's name field.
